Several frame animation tests promise more than they check. The replacement test is named for a running loop, but it plays a single animation that nothing repeats, so stopping a loop from inside its own hook goes untested. The looping tests look at hook calls and loop ends only after the last step, so calls made in the wrong step would pass. The skipped-frame test also describes a wrong split of positions between its two steps. Make the replacement test run a real loop, have the looping tests check each step, and correct that description.

The clearest fault is in HookMayReplaceTheRunningLoop. Its name says that a hook replaces a running loop, but the test creates one FrameAnimationAction and hands it straight to runAction. No ForeverAction or SequenceAction is involved. When the hook calls stopAllActions, the only action that has to notice is the animation itself, so the case in the name is never exercised.

That case matters because composite actions have work of their own here. The Action protocol says that after stop() an action has no target, and that composites test this after each child to notice that a call-back stopped them. A sequence that missed the check could go on to its loop-end call, and a forever action could restart its inner action on a sprite that already plays something else. The present test cannot catch either mistake.

The second weakness is shared by the looping tests: they advance several frames and then compare totals. ZeroSpeedLoopsAtMostOncePerFrame advances three frames and expects three loops and the hooks 1, 2, 1, 2, 1, 2. A loop that spun three times in the first step and then did nothing would leave exactly the same values, although the test name rules that out. EmptyAnimationIsOneFrameTimeAndCallsNoHook has the same gap with its five steps and five loops.

The skipped-frame test shows how a total can hide a wrong idea. Its comment says that each of the two steps has to report two positions. The first step is 1/60 s long and each frame lasts 1/120 s, so after that step the elapsed time lies exactly on the start of the third frame. The three-frame test settles which side such a boundary belongs to: with a delay of two steps, framesShown is already 1 after step 2. A frame is therefore on display from the very moment it begins.

So the first step of the skipped-frame test should report 1, 2 and 3, and the second step only 4. Under the present lines, both steps run in one advanceFrames(2) call, and the test sees hooks as 1, 2, 3, 4 and loops as 1. Under the new lines, the first step must give exactly 1, 2, 3 with framesShown at 2 and loops at 0. The second must give 4 with framesShown at 3 and loops at 1. An action that held back every position until the end of the play passes today and fails then.

To express this without repeating the bookkeeping, I add a small fixture method, hooksOfNextStep. It remembers how many positions the vector holds, advances one frame and returns a copy of what came after that point. Clearing the vector before each step would also work, but the tests would then lose the accumulated list that their final checks compare. I want to keep those checks, because they still say plainly what a whole run gives.

The loop counter needs no such method. It is a plain int that the test can read after each step, and in the zero-delay and empty cases it simply has to equal the step number. ForeverAction ends at most one loop per frame, so a total equal to the number of steps already implies one loop in each step. Comparing with the step number states that directly and points to the step that goes wrong.

The three-frame test already steps one frame at a time to collect framesShown, so it can record the other two values in the same loop. One play is 6 steps long, with new frames on display from steps 2 and 4. The expected positions are therefore 1, 2, none, 3, none, none for each play. The loop counter reads 0 for five steps, 1 from step 6 through step 11, and 2 at step 12. The empty entries also show that no position is reported again while a frame merely stays on display.

For the replacement test, I reuse loop rather than build a second sequence by hand. It runs the action immediately with a hook that only records, but a started action takes its first step in the following frame, and the hook is called only from the first step on. Setting another hook right after loop returns is therefore early enough, and no position reaches the recording hook. The counter around the swap stays as it is.

Here the first step already puts the second frame on display, so the hook reports 11 and 12 and makes the swap within that step. The present lines expect 11, 12 and one running action after four steps, and both expectations remain. The new lines also expect loops to be 0, since the sequence is stopped before its animation ends and must not reach the loop-end call.

I also want proof that the replacement is what the sprite shows. Comparing textureRect would be weak, because the first frame of the old loop and the first frame of the replacement are cut from the same cell. The two are separate SpriteFrame objects, though, so I keep the replacement in a local and ask isFrameDisplayed for its first frame. Its frames last 1 s each, so after four steps the first one is still up. An ASSERT_NE guards the pointer in case the swap never happens.

Everything stays within the tests, and no existing expectation is dropped or loosened. The part that rests on the engine rather than on values already checked here is the stop inside a composite action, and the documented protocol covers it. If one of the new per-step checks ever fails, it should point to a real change in when hooks or loop ends happen.

@@ -50,6 +50,13 @@
             {anim, engine::CallbackAction::create([loops] { ++*loops; })})));
         return anim;
     }
+    // Advances one frame and returns only the positions reported during it. The vector itself keeps
+    // growing, so a test can still compare the whole run at its end.
+    std::vector<int> hooksOfNextStep(const std::vector<int>& hooks) {
+        const auto before = hooks.end() - hooks.begin();
+        engine::testkit::advanceFrames(1);
+        return std::vector<int>(hooks.begin() + before, hooks.end());
+    }
     engine::Texture* texture = nullptr;
     engine::Sprite* sprite = nullptr;
 };
@@ -60,13 +67,21 @@
     engine::FrameAnimationAction* anim = loop(3, 2.f / 60.f, &hooks, &loops);
     EXPECT_EQ(anim->framesShown(), 0);
     std::vector<int> shown;
+    std::vector<std::vector<int>> reported;
+    std::vector<int> ended;
     for (int i = 0; i < 12; ++i) {
-        engine::testkit::advanceFrames(1);
+        reported.push_back(hooksOfNextStep(hooks));
         shown.push_back(anim->framesShown());
+        ended.push_back(loops);
     }
     // 3 frames of 2 frame times each: one play is 6 frames long, and the
     // last frame stays on display at the loop end until the next play starts.
     EXPECT_EQ(hooks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    // A position is reported in the step that puts its frame on display, and a step that only
+    // keeps a frame there reports nothing.
+    EXPECT_EQ(reported, (std::vector<std::vector<int>>{
+                            {1}, {2}, {}, {3}, {}, {}, {1}, {2}, {}, {3}, {}, {}}));
+    EXPECT_EQ(ended, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2}));
     // With a delay of two steps per frame the value moves on at steps 2 and 4, stays at 2 through
     // step 6, and returns to 0 at step 7 when the second play begins.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 2, 2, 2, 0, 1, 1, 2, 2, 2}));
@@ -77,10 +92,16 @@
 TEST_F(FrameAnimationTest, AFrameSkippedByABigStepStillGetsItsHook) {
     std::vector<int> hooks;
     int loops = 0;
-    // Four frames of 1/120 s last 1/30 s, so two steps finish exactly one play, and each step has
-    // to report two positions.
-    loop(4, 1.f / 120.f, &hooks, &loops);  // two frames per 1/60 s step
-    engine::testkit::advanceFrames(2);
+    // Four frames of 1/120 s last 1/30 s, so two steps finish exactly one play.
+    engine::FrameAnimationAction* anim =
+        loop(4, 1.f / 120.f, &hooks, &loops);  // two frames per 1/60 s step
+    // The first step ends exactly where the third frame begins. That frame is on display from
+    // then on, so the step reports three positions and leaves one for the second step.
+    EXPECT_EQ(hooksOfNextStep(hooks), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(anim->framesShown(), 2);
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(hooksOfNextStep(hooks), (std::vector<int>{4}));
+    EXPECT_EQ(anim->framesShown(), 3);
     EXPECT_EQ(hooks, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(loops, 1);
 }
@@ -92,7 +113,10 @@
     // steps end five loops.
     engine::FrameAnimationAction* anim = loop(0, 0.1f, &hooks, &loops);
     EXPECT_FLOAT_EQ(anim->duration(), 1.f / 60.f);
-    engine::testkit::advanceFrames(5);
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_TRUE(hooksOfNextStep(hooks).empty()) << "step " << step;
+        EXPECT_EQ(loops, step);
+    }
     EXPECT_EQ(loops, 5);
     EXPECT_TRUE(hooks.empty());
     EXPECT_EQ(anim->framesShown(), 0);
@@ -105,29 +129,41 @@
     // A zero delay must not spin inside one step: each step completes a single play, giving 1, 2
     // and one loop end.
     loop(2, 0.f, &hooks, &loops);
-    engine::testkit::advanceFrames(3);
+    // Checked after each step: three plays in the first step would give the same totals.
+    for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(hooksOfNextStep(hooks), (std::vector<int>{1, 2})) << "step " << step;
+        EXPECT_EQ(loops, step);
+    }
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(hooks, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(FrameAnimationTest, HookMayReplaceTheRunningLoop) {
     std::vector<int> hooks;
+    int loops = 0;
     int replaced = 0;
-    auto* anim =
-        engine::FrameAnimationAction::create(engine::FrameAnimation::create(frames(3), 1.f / 60.f));
+    engine::FrameAnimationAction* replacement = nullptr;
+    engine::FrameAnimationAction* anim = loop(3, 1.f / 60.f, &hooks, &loops);
+    // The loop has started but not stepped yet, so this hook takes the place of the helper's
+    // before any position is reported.
     anim->setFrameChangedCallback([&](int position) {
         hooks.push_back(10 + position);
-        // The counter lets the swap happen once. It stops the action whose hook is still running,
+        // The counter lets the swap happen once. It stops the loop whose hook is still running,
         // so position 3 is never reported and 13 is missing from the result.
         if (position == 2 && replaced++ == 0) {
             sprite->stopAllActions();
-            sprite->runAction(engine::FrameAnimationAction::create(
-                engine::FrameAnimation::create(frames(2), 1.f)));
+            replacement = engine::FrameAnimationAction::create(
+                engine::FrameAnimation::create(frames(2), 1.f));
+            sprite->runAction(replacement);
         }
     });
-    sprite->runAction(anim);
     engine::testkit::advanceFrames(4);
     EXPECT_EQ(hooks, (std::vector<int>{11, 12}));
+    // The stopped sequence must not go on to its loop-end call.
+    EXPECT_EQ(loops, 0);
+    // Both animations begin with the same cell, so the frame object is compared, not its rect.
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(replacement->animation()->frames().front().get()));
     // The replacement lasts 2 s, far beyond the four steps, so it is still the one running action.
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
 }
